On the ability training page, the grid shows warning digits for three different cases: an ability the member already holds as far as it can go, one the member's skill does not allow yet, and one that costs too much. Players cannot tell these apart. Held abilities should show no price, and those not yet allowed should have a faded name. Unaffordable ones should look as they do now.

CAbilityEntryButton::Reset puts two conditions into one signal. price_ goes to state 1, the warning face, when level is negative or when the campaign's points are below the price. A negative level itself has two causes: the member already holds the ability as far as it can go, or the member holds none of it and the skill behind it is still too low. With the name always drawn the same way, a player sees identical entries for "done", "not yet" and "too expensive", although each calls for a different next step.

The state of price_ should stay as it is. The page probably reads it through GetPrice when it shows the chosen entry and when it refuses a purchase, so a third face could disturb that. Visibility and alpha are free to carry the extra meaning. CNode skips Draw for an invisible node, and CTextLabel fades with its alpha. A held ability therefore loses its digits, since there is nothing left to pay, and an ability out of reach keeps its warning digits but gets a name at alpha 96. I prefer this to a new text colour, which would have to be matched to the plate graphics, and to a flag on the entry, which would need a change to the class declaration.

Deciding what is held needs some care. HeldLevel floors its result at 0, so it cannot tell an ability stored at level 0 from a missing one, and abilities bought once are probably stored at 0. IsHeld therefore uses HeldLevel above 0 only for abilities with levels. For the others it asks HasTrainedTalent, or whether GetTalentLevel is at least 0, because GetTalentLevel answers -1 for an absent id. Innate talents are a separate list, which HasAbility covers for both kinds. The question is asked only when level is negative, so a levelled ability that can still rise keeps its price even though the member holds some of it.

Take an ability without levels whose entry has level -1 because the trained list holds it with value 0. Today its price_ gets state 1 and stays visible. With the change the state is still 1, but IsHeld is true, the price is hidden and the name stays at alpha 255. Now take a levelled ability with level -1 that is in none of the member's lists. HeldLevel gives 0, so the digits stay and the name drops from alpha 255 to 96. An entry at level 1 with a price of 30 against 20 points keeps visible warning digits and a full name.

The same buttons serve one member after another, so Reset has to write both the visibility and the alpha every time. Otherwise a faded name would carry over to a member who can learn the ability. A test should pin the three cases above, an innate talent, and a second Reset that brings back the price and the full name. If no member is selected, held is false and nothing is dereferenced.

@@ -70,6 +70,21 @@
     return std::max({TrainedLevel(status, abilityId), status.GetTalentLevel(abilityId), 0});
 }
 
+// The name of an ability the member cannot learn yet is faded to this.
+constexpr int OutOfReachAlpha = 96;
+constexpr int FullAlpha = 255;
+
+// Whether the unit has the ability at all: by nature, learned by level or
+// trained.
+bool IsHeld(const CUnitStatus& status, int abilityId)
+{
+    if (status.HasAbility(abilityId)) return true;
+    if (FindLevelled(abilityId)) return HeldLevel(status, abilityId) > 0;
+    // An ability bought once may be listed at level 0, which HeldLevel does not tell from a
+    // missing one.
+    return status.HasTrainedTalent(abilityId) || status.GetTalentLevel(abilityId) >= 0;
+}
+
 } // namespace
 
 // The inverse of AbilityOfEntryKey. For example, ability 12 at index 5 gives KeyFirstEntry + 5,
@@ -157,9 +172,16 @@
     label_.UpdateText();
     const int price = GetGameDatabase(context).abilities.GetValue(abilityId, level);
     price_.SetValue(price);
-    // The warning face is shown when there is nothing to buy (level -1) or when the campaign's
+    // The warning face is chosen when there is nothing to buy (level -1) or when the campaign's
     // points fall below the price.
     price_.SetState(level < 0 || Training::Campaign(context).summary.points < price ? 1 : 0);
+    // Level -1 has two causes, which look different: an ability the member holds as far as it can
+    // go shows no price, and one its skill does not allow yet has a faded name. Both are set on
+    // every Reset, since the next member may be able to learn it.
+    const CPartyMember* member = Training::SelectedMember(context);
+    const bool held = level < 0 && member && IsHeld(member->status, abilityId);
+    price_.SetVisible(!held);
+    label_.SetAlpha(level < 0 && !held ? OutOfReachAlpha : FullAlpha);
 }
 
 void CAbilityEntryButton::Draw(CSceneContext& context)
